Comparing and hashing automation rules and actions does more Unicode work than the answer needs. Two rules that differ only in a flag are told apart after their names, calendar ids and title filters have been compared canonically. Identical texts always go through the canonical comparison, and hashing an action's kind rebuilds and rehashes the same fixed text on every call. Equality and hashing should spend canonical text work only where it can affect the result. Which values compare equal and the hash values themselves must stay as they are, because equal values have to hash alike.

I start with the rule's `operator==`, because it has the most fields. It is one chain of `&&` that follows the order of the struct: `id`, then `name` through `text::canonicallyEqual`, then `isEnabled`, then `calendarIDs` through `text::setsCanonicallyEqual`, then `titleContains`, and only after that `minimumAttendees`, `requiresMeetingLink` and `revertsAfterMeeting`. The chain is correct, but its order ignores what each step costs. Comparing a `bool` or an integer is practically free, while a canonical comparison is defined on the NFC forms of both texts and probably has to normalise them in at least some cases.

The cost shows when two versions of the same rule are compared. Take two rules with the same `id`, `name` "Standup", one calendar id and an empty `titleContains`, where only `revertsAfterMeeting` differs, true on one side and false on the other. Today the chain performs a canonical comparison of the names, one of the sets and one of the title filters, and then finds the differing flag. The result is false after three text comparisons that could not have changed it. With the plain fields first, the same pair gives false and no text is looked at.

The opposite case, two equal rules, is the worst one for the present code, because nothing stops the chain early. Every text goes into the canonical functions even when both sides hold the same code units, which is the likely situation for a copied or reloaded rule. Identical code units have identical NFC forms, so a plain `QString` comparison already proves canonical equality. I therefore want a `sameText` helper that tries `lhs == rhs` first and falls back to `text::canonicallyEqual` only when the code units differ.

The fallback has to stay, because differing code units prove nothing. If one name holds "é" as U+00E9 and the other holds "e" followed by U+0301, the plain comparison says false, the canonical one says true, and `sameText` returns true just as the present line does. For "Standup" against "Review" the plain comparison fails and the canonical one gives the final false. That pair pays for one extra comparison of code units, but `QString` rejects different lengths at once, and the chain ends there anyway.

The sets need the same treatment with one more caution. It is tempting to reject two `calendarIDs` sets when their sizes differ, but that would be wrong. A `QSet<QString>` can hold both spellings of the "é" text as two members, and it is canonically equal to a set that holds just one of them. So `sameTextSet` uses the plain `QSet` comparison only to accept. Any mismatch, including one of size, still goes to `text::setsCanonicallyEqual`.

For the action lists the size is a safe reason to reject, because the lists must match one by one in order. `QList` does check the size itself, but `lhs.actions == rhs.actions` stands at the end of the chain, after all the text work. I put `lhs.actions.size() == rhs.actions.size()` among the plain fields, so that a rule that gained or lost an action is recognised before its name is compared. The full comparison of the lists stays at the end and still decides the case of equal sizes.

The action's `operator==` has the same ordering problem in miniature: `stringValue` is compared canonically before `doubleValue`. Moving the number ahead of the text means that two `setSystemVolume` actions with 0.5 and 0.5001 are told apart without a text comparison. The number is still compared exactly. A NaN in `doubleValue` is unequal to everything, itself included, and since `&&` over checks without side effects gives the same answer in either order, that behaviour does not change. For the same reason I add no shortcut that compares the addresses of `lhs` and `rhs`, because it would make an action holding NaN equal to itself.

On the hashing side the waste sits in `qHash` for `AutomationActionData::Kind`. It calls `hashing::text(seed, rawText(kind))`, and `rawText` converts the raw characters into a new `QString` each time. That text is then hashed canonically, although a kind has one of five fixed ASCII names. Since hashing an action includes hashing its kind, a rule with four actions does this four times per hash, for results that are always the same.

The obvious shortcut is to hash the enumerator's integer value. That would be consistent with equality, but it would change the hash value of every kind and, through it, of every action and every rule that has actions. The order in which unordered containers are walked would change with it. I see no reason to accept that, as the old values can be had just as cheaply. `hashing::text` is `combine(seed, canonicalHash(value))`, so only the inner hash is independent of the seed, and that is the part worth keeping.

So `rawTextHash` holds a function-local static array with the canonical hash of each kind's raw text, filled on first use. The `qHash` overload becomes `hashing::combine(seed, rawTextHash(kind))`. For `Kind::preventSleep` with seed 0, the present code builds the text "preventSleep", hashes it and combines the hash with 0. The new code reads `hashes[4]`, which was computed from that same text, and combines it with 0, so the value is identical. The initialisation of a local static is thread-safe, so concurrent first calls are fine.

Indexing by the enumerator's value assumes that the values run from 0 upwards in the order of the case list. That is true of the five kinds today, but a later explicit value could break it silently and write outside the array. A `static_assert` beside the table walks the cases at compile time and refuses to build if a value and its position disagree. For a value that names no case, `rawText` falls back to "setSystemVolume", so I return `hashes.front()` there, which is the hash of that same text.

I considered going further and having `sameText` skip normalisation for differing texts that contain only ASCII. That kind of knowledge belongs in the shared text functions, where every caller would gain from it, and they may already have it, which still has to be checked. Here it would help little, because the first differing text ends the chain. The hashes of user-written texts also stay as they are: without a stored result, the canonical hash has to read the text each time.

Some comments need to follow the code. The file's opening comment should say that the comparisons are ordered by cost, or a later cleanup might sort them back into the order of the struct. The note above the rule's `decode` already tells the reader that a new field needs a place in `operator==`, and it should now also say which group the field joins. The keys and the coding calls are not involved, so the stored form is untouched.

A test should pin down the results, not the speed. Two rules that differ in exactly one field must be unequal, once for each field, including lists of different length. Rules whose `name`, `titleContains`, `calendarIDs` or action text use the two spellings of "é" must be equal and hash alike, and so must a set with both spellings against a set with one. For every kind, `qHash(kind, seed)` should equal `hashing::text(seed, rawText(kind))` for a zero and a non-zero seed, which ties the table to the values that the present code gives.

@@ -4,6 +4,9 @@
  * canonically, because values that compare equal have to hash alike. Each encode writes a fixed
  * set of keys and the matching decode asks for the same ones, so the two must change together. A
  * rule builds on its actions: its equality and its hash both use those of AutomationActionData.
+ *
+ * The comparisons run in order of cost, not in the order of the fields: plain values first, then
+ * texts and sets of texts, whose canonical comparison is by far the most expensive step.
  */
 #include "OrvelCore/AutomationDefinitions.h"
 
@@ -11,28 +14,84 @@
 #include "OrvelCore/Text.h"
 #include "OrvelCore/TextSets.h"
 
+#include <QSet>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
 namespace orvel {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the same answer as text::canonicallyEqual. Identical texts are settled by their code
+// units alone; only texts that differ there need the canonical comparison.
+bool sameText(const QString& lhs, const QString& rhs) {
+    return lhs == rhs || text::canonicallyEqual(lhs, rhs);
+}
+
+// Gives the same answer as text::setsCanonicallyEqual. A difference in size must not reject the
+// sets here: one of them may hold two spellings of a member that the other holds once.
+bool sameTextSet(const QSet<QString>& lhs, const QSet<QString>& rhs) {
+    return lhs == rhs || text::setsCanonicallyEqual(lhs, rhs);
+}
+
+// The canonical hash of a kind's raw text. The raw texts are fixed, so each one is built and
+// hashed once, on first use, and looked up by the value of the kind afterwards.
+std::size_t rawTextHash(AutomationActionData::Kind kind) {
+    using Kind = AutomationActionData::Kind;
+    static_assert(
+        [] {
+            std::size_t position = 0;
+            for (const Kind value : allCases<Kind>()) {
+                if (static_cast<std::size_t>(value) != position++) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "The value of a kind must be its position among the cases.");
+
+    static const auto hashes = [] {
+        std::array<std::size_t, allCases<Kind>().size()> result{};
+        for (const Kind value : allCases<Kind>()) {
+            result[static_cast<std::size_t>(value)] = text::canonicalHash(rawText(value));
+        }
+        return result;
+    }();
+
+    // A value that names no case has the raw text of the first case, and so its hash.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < hashes.size() ? hashes[index] : hashes.front();
+}
+
+} // namespace
+
 // Text matches when canonically equal, even if its code points differ. The number is compared
-// exactly, with no tolerance: 0.5 and 0.5001 make different actions.
+// exactly, with no tolerance: 0.5 and 0.5001 make different actions. It comes before the text,
+// because a different number settles the result without any text comparison.
 bool operator==(const AutomationActionData& lhs, const AutomationActionData& rhs) {
-    return lhs.kind == rhs.kind && text::canonicallyEqual(lhs.stringValue, rhs.stringValue) &&
-           lhs.doubleValue == rhs.doubleValue;
+    return lhs.kind == rhs.kind && lhs.doubleValue == rhs.doubleValue &&
+           sameText(lhs.stringValue, rhs.stringValue);
 }
 
 // The order of calendarIDs does not matter, as they are compared as sets, but the actions must
 // match one by one in the same order. The id takes part as well, so two rules with the same
 // content but different ids are unequal.
 bool operator==(const AutomationRuleData& lhs, const AutomationRuleData& rhs) {
-    return lhs.id == rhs.id && text::canonicallyEqual(lhs.name, rhs.name) &&
-           lhs.isEnabled == rhs.isEnabled &&
-           text::setsCanonicallyEqual(lhs.calendarIDs, rhs.calendarIDs) &&
-           text::canonicallyEqual(lhs.titleContains, rhs.titleContains) &&
-           lhs.minimumAttendees == rhs.minimumAttendees &&
-           lhs.requiresMeetingLink == rhs.requiresMeetingLink &&
-           lhs.revertsAfterMeeting == rhs.revertsAfterMeeting && lhs.actions == rhs.actions;
+    // The number of actions counts as a plain value: lists of different length never match.
+    const bool plainValuesMatch = lhs.id == rhs.id && lhs.isEnabled == rhs.isEnabled &&
+                                  lhs.minimumAttendees == rhs.minimumAttendees &&
+                                  lhs.requiresMeetingLink == rhs.requiresMeetingLink &&
+                                  lhs.revertsAfterMeeting == rhs.revertsAfterMeeting &&
+                                  lhs.actions.size() == rhs.actions.size();
+    if (!plainValuesMatch) {
+        return false;
+    }
+    return sameText(lhs.name, rhs.name) && sameText(lhs.titleContains, rhs.titleContains) &&
+           sameTextSet(lhs.calendarIDs, rhs.calendarIDs) && lhs.actions == rhs.actions;
 }
 
 std::size_t qHash(const ShortcutBinding& binding, std::size_t seed) {
@@ -41,7 +100,8 @@
 }
 
 std::size_t qHash(AutomationActionData::Kind kind, std::size_t seed) {
-    return hashing::text(seed, rawText(kind));
+    // The same value as hashing::text(seed, rawText(kind)), without building the text each time.
+    return hashing::combine(seed, rawTextHash(kind));
 }
 
 // The fields are chained through the seed, each result feeding the next call. stringValue goes
@@ -135,7 +195,8 @@
 
 // No key is read as optional, not even those whose members have a default, such as isEnabled. A
 // new field needs a line here and in encode under the same key, plus a place in operator== and
-// qHash.
+// qHash. In operator== it joins the plain values or the texts, depending on what comparing it
+// costs.
 coding::Decoded<AutomationRuleData>
 Codable<AutomationRuleData>::decode(const QJsonValue& json, const coding::CodingPath& path) {
     coding::ObjectReader in(json, path);
